When a client under test drops its TCP connection and connects again on the same QTcpSocket, ClientWrites treats both connections as one. The log keeps the first local port and goes on counting from the first connection's total. A lookup by the new port therefore finds nothing, and the old port claims bytes it never carried. Let each connection a watched socket makes have its own port and its own offsets from zero, with earlier connections still answerable under their own ports. Tests that time writes after a reconnect depend on this.

ClientWrites exists to answer one question: when did the client hand over the byte at a given offset of the connection with a given local port? The scripted controller asks it with its peer's port, so the port and the offset must both belong to the TCP connection the controller is serving. At present watchSocket makes one Connection per QTcpSocket object and returns early for a socket it already knows. That is right only as long as a socket object connects once.

QTcpSocket may be connected again after it disconnects, and it then usually gets a different ephemeral port. The bytesWritten handler holds a raw pointer to the single Connection made when the socket was first watched. It reads the port only while localPort is 0, so the first port sticks, and `c->sent += bytes` carries on from the old total. Nothing in watchSocket reacts to the socket connecting a second time.

Take a socket that connects from port 50001 and writes 100 bytes at time 1000, then reconnects from port 50002 and writes 40 bytes at time 6000. Today the single log has port 50001 and ends at 100 and 140. writeHolding(50002, 0) gives nothing, and writeHolding(50001, 100) gives the write ending at 140, although the first connection carried only bytes 0 to 99. With a log per connection, writeHolding(50002, 0) gives the write ending at 40 at time 6000, writeHolding(50001, 0) still gives the write ending at 100, and writeHolding(50001, 100) gives nothing.

I will open a new Connection whenever the socket enters ConnectedState. I prefer stateChanged to the connected signal because QAbstractSocket emits stateChanged first, so the log is already there when a client writes and flushes in its connected handler. Resetting the existing Connection would be shorter, but it would throw away the earlier connection's writes, and a peer that reads late may still ask about those. Noticing a changed port inside the bytesWritten handler would miss a reconnect that happens to get the same port.

The log opened when the socket is first watched has to stay. The socket may already be connected, in which case no state change will follow, and anyHeldBack has to know about a socket that buffers bytes while it is still connecting. A socket watched before it connects therefore ends up with an initial log that stays empty, followed by one for its first connection. The empty one does no harm, because it has port 0 and no writes. The port can still be 0 when a log is opened, so reading it at the first write remains as a fallback, and its comment needs to give that reason.

The bytesWritten handler can no longer capture one Connection, so it has to look up the newest log of its socket. The early return needs the same search, so a small helper in the anonymous namespace serves both. It takes the container as a template parameter because Connection is private to ClientWrites and a free function cannot name it. The handler needs no null check: it is connected only after the first log has been opened, and the lookup matches the very socket that is emitting the signal.

Order matters too. writeHolding walks m_connections backwards to prefer the newest connection on a port, and appending at connect time makes that order follow the connections themselves. If the same socket gets the same port twice, the newer log wins, and until something is written on it the answer is none rather than a write from the previous connection. Several entries can now point at one socket, but that should not alter anyHeldBack, which only asks whether any socket still holds bytes.

A test should connect one child socket to a local server, write, disconnect, reconnect and write again. It should check that offset 0 under each port gives that connection's own write, and that the offset just past the first connection's bytes gives none under the first port. If the system hands out the same port twice, the test should expect the newer write. A second case should cover a socket that is already connected when the watcher is constructed, since only the initial log serves it.

@@ -1,6 +1,7 @@
 /*
- * Logs, for each TCP socket found under a client object, the running byte count and process-clock
- * time of every bytesWritten. Construction registers the watcher in a process-wide list and walks
+ * Logs, for each connection of the TCP sockets found under a client object, the running byte count
+ * and process-clock time of every bytesWritten; a socket that connects again starts a new log.
+ * Construction registers the watcher in a process-wide list and walks
  * the object tree, filtering events on every object so that sockets added later as children are
  * picked up too. writeHolding searches one connection's log, and anyHeldBack checks the sockets of
  * every live watcher.
@@ -22,6 +23,16 @@
     return all;
 }
 
+// The log of the socket's latest connection, or null when the socket is not watched yet. A template
+// because the type of a log is private to ClientWrites.
+template <typename Logs>
+auto *newestLog(const Logs &logs, QTcpSocket *socket)
+{
+    const auto it = std::find_if(logs.rbegin(), logs.rend(),
+                                 [socket](const auto &c) { return c->socket == socket; });
+    return it == logs.rend() ? nullptr : it->get();
+}
+
 } // namespace
 
 ClientWrites::ClientWrites(QObject *client)
@@ -38,7 +49,8 @@
 
 std::optional<ClientWrites::Write> ClientWrites::writeHolding(quint16 localPort, qint64 offset) const
 {
-    // The newest connection on the port: a port can come round again.
+    // The newest connection on the port: a port can come round again, even on the same socket. Logs
+    // are appended as sockets connect, so the newest is the last.
     for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
         const Connection &c = **it;
         if (c.localPort != localPort)
@@ -85,19 +97,26 @@
 
 void ClientWrites::watchSocket(QTcpSocket *socket)
 {
-    for (const auto &c : m_connections)
-        if (c->socket == socket)
-            return;
-    // Each Connection sits behind a unique_ptr, so the raw pointer captured below stays valid when
-    // m_connections grows.
-    auto connection = std::make_unique<Connection>();
-    connection->socket = socket;
-    connection->localPort = socket->localPort();
-    Connection *c = connection.get();
-    m_connections.push_back(std::move(connection));
-    connect(socket, &QTcpSocket::bytesWritten, this, [c](qint64 bytes) {
-        // A socket seen before it connected has local port 0, so the port is taken at its first
-        // write.
+    if (newestLog(m_connections, socket))
+        return;
+    const auto openLog = [this, socket] {
+        auto connection = std::make_unique<Connection>();
+        connection->socket = socket;
+        connection->localPort = socket->localPort();
+        m_connections.push_back(std::move(connection));
+    };
+    // The first log is opened at once: the socket may be connected already, and anyHeldBack has to
+    // see what it buffers while it is still connecting.
+    openLog();
+    // Each later connection counts from 0 in a log of its own. stateChanged is emitted before
+    // connected, so the log is there for a client that writes as soon as it is connected.
+    connect(socket, &QTcpSocket::stateChanged, this, [openLog](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            openLog();
+    });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        Connection *c = newestLog(m_connections, socket);
+        // The local port can still be 0 when a log is opened; it is then taken at the first write.
         if (!c->localPort && c->socket)
             c->localPort = c->socket->localPort();
         c->sent += bytes;
